When the picture drawing tool cannot write a file, it prints only the path. The user cannot tell a missing folder from a denied permission or a full disk. At the end it does not say how many pictures were written or where they went, which matters when the folder is relative or left out. Each failed picture should be reported with its path and the cause, including when its last bytes cannot be stored. The run should end with one line giving the count and the absolute folder. Exit codes stay as they are.

Save builds the path from folder and name and calls image.save(path). That call returns only a bool, so when it fails the code has nothing to print except the path. The message "cannot write" followed by the path is the same whether the folder does not exist, the file is read-only or the PNG encoder gives up. The end of main has a similar gap: it turns ok into exit code 0 or 1 and prints nothing about the run as a whole.

The smallest step would be to replace image.save with a QImageWriter built from the path and print its errorString. I decide against that form, because when the writer opens the file itself, its text for a failed open is probably a general one about the device not being writable. The useful reason comes from the operating system, and QFile keeps it. So Save opens a QFile first and reports file.errorString() if that fails, and only then hands the open file to a QImageWriter, whose own errorString covers encoding problems.

There is a third point of failure after the encoder returns. QFile buffers its output, so a small picture can be encoded successfully while its bytes have not yet reached the disk. The bool from image.save probably does not cover a failure at that moment. An explicit file.flush() with its result checked makes a full disk count as a failed picture. This is the one case where the exit code may become 1 although it is 0 today, and it is correct, because the file on disk is incomplete.

Suppose the working directory is /work, the argument is out, and /work/out does not exist. For the name tray, the present lines print "cannot write out/tray.png". The new lines print "cannot write out/tray.png: No such file or directory" on a typical Linux system. The start of the message stays the same, so anyone who searches for "cannot write" still finds it. The closing line then gives the number of failed pictures, the total and /work/out, which shows at once that the tool was started from the wrong place.

On success, Save and the end of main print nothing today. With the default folder ".", the closing line becomes "wrote", the number of pictures and /work. That is useful here because the comment at the top of the file gives data/picture/ of the source tree as the default, so somebody who trusts it may look in the wrong folder. I leave that comment alone, since which of the two defaults is intended is a separate question.

For the totals I need counts that Save can update. Returning a richer result or passing a counter would change the calls in main for no gain there, so two integers in the anonymous namespace are enough for a small single-threaded tool. The three failure exits share one lambda that counts, prints and returns false, so no exit can forget the count. The ok variable still decides the exit code, and a failed picture still does not stop the others.

The absolute path needs some care. Save joins folder and name with a slash, so an empty argument leads to the root of the file system, while QDir of an empty string means the current folder. Building the QDir from folder plus a slash keeps the summary in line with where the files really go. The success line goes to stdout and the failure line to stderr, so a script that reads only stderr sees nothing new on a good run.

A test can run the tool on an existing empty folder and check for exit code 0, a count equal to the number of PNG files, and the absolute path. A second run on a missing folder should give exit code 1, a cause after each path and a closing line where both numbers are equal. A third can place a directory at one picture's path and expect exactly one failure. Since cause texts vary by system and language, the test should only require that the cause is not empty.

@@ -1,8 +1,11 @@
 // Draws the program's pictures into a folder (default: data/picture/ of the source tree):
 // toolbar buttons (46 x 46), the program and tray icons, the three action buttons between the
 // panes with their hover forms, and the status line's close button.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,9 +26,13 @@
 
 using Drawing = std::function<void(QPainter&, double unit)>;
 
+// Pictures written and failed so far. Save counts them, and main prints them at the end.
+int gWritten = 0;
+int gFailed = 0;
+
 // Renders one picture and writes folder/name.png. Every drawing is laid out on a 46-unit grid, and
-// unit converts it to pixels. Returns false, after printing the path to stderr, when the file
-// cannot be written.
+// unit converts it to pixels. Returns false, after printing the path and the cause to stderr, when
+// the file cannot be written.
 bool Save(const QString& folder, const QString& name, int width, int height, const Drawing& draw,
           QColor background = Qt::transparent) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -40,10 +47,26 @@
     // Ends painting before the image is saved.
     painter.end();
     const QString path = folder + "/" + name + ".png";
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const auto fail = [&path](const QString& reason) {
+        ++gFailed;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
-    }
+    };
+    // The file is opened here rather than by the image writer, because QFile keeps the system's
+    // own reason, such as a missing folder or a denied permission.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(file.errorString());
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        return fail(writer.errorString());
+    }
+    // The last bytes may still be buffered, so a full disk can show up only here.
+    if (!file.flush()) {
+        return fail(file.errorString());
+    }
+    ++gWritten;
     return true;
 }
 
@@ -299,6 +322,15 @@
         p.drawLine(QPointF(6 * u * 2.3, 6 * u * 2.3), QPointF(14 * u * 2.3, 14 * u * 2.3));
         p.drawLine(QPointF(14 * u * 2.3, 6 * u * 2.3), QPointF(6 * u * 2.3, 14 * u * 2.3));
     });
+    // The absolute path shows where a relative or default folder led. The slash is added as in
+    // Save, so that both mean the same folder.
+    const QString target = QDir(folder + "/").absolutePath();
+    if (ok) {
+        std::printf("wrote %d pictures to %s\n", gWritten, qPrintable(target));
+    } else {
+        std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", gFailed,
+                     gWritten + gFailed, qPrintable(target));
+    }
     // Exits with 1 when any picture could not be written.
     return ok ? 0 : 1;
 }
